A computer-controlled unit on the player's side gives no weight to what its powers do to a sleeping ally. It sees no worth in healing one and no cost in catching one in a harmful area. Sleeping allies should count like awake ones, while sleeping foes are still left alone.

leaves_asleep decides whether a computer-controlled unit of SIDE_PLAYER ignores a target. It checks the actor's side, its ai flag, whether the target has C_SLEEP, and whether some enemy in the roster is still awake. It never checks which side the target is on. The comment's reason for the rule concerns foes: the unit lets them sleep until no other foe is awake. A sleeping ally meets the same conditions, so it is ignored too, and the scoring that asks this question probably counts its hits as 0.

That goes wrong in both directions. Take a class weight of 2 and one awake foe. A certain heal of 10 points reaches weigh as v = -10 with chance 100, which is worth +20 on an ally, but a sleeping ally yields 0. An attack with chance 60 and 10 expected damage is worth -12 on an ally, but again a sleeping one yields 0. If that attack also catches an awake foe of the same class weight, the aim totals +12 today. With the ally counted, it totals 0, so the unit no longer sees a gain in it.

The fix is to let leaves_asleep answer true only for a target that weigh treats as hostile. units_are_enemies is already used in the roster check and looks like the obvious test, but it makes SIDE_NONE nobody's enemy, whereas weigh counts a SIDE_NONE target as hostile to a player-side actor. Using it would start scoring sleeping SIDE_NONE units, which is a different change. I therefore move weigh's own expression into counts_as_foe and use it in both functions, so they cannot disagree about who is a foe. The results of weigh stay the same.

The awake-foe check stays as it is, so sleeping foes become targets again once every foe is asleep. Actors of other sides and player-side units without ai still return false at the first condition. A test should put a sleeping ally and an awake foe on the map. It should pin a positive score for healing the ally and a lower score for an area attack that covers both than for one that covers the foe alone. It should also confirm that a sleeping foe still scores 0 while another foe is awake.

@@ -49,24 +49,32 @@
     return z->pwr == pwr || (is_web_pwr(pwr) && is_web_pwr(z->pwr));
 }
 
+// Whether the scores take tgt for a foe of the actor. An actor of SIDE_NONE treats every target as
+// its own side.
+bool counts_as_foe(const unit_t* actor, const unit_t* tgt) {
+    return tgt->btl.side != actor->btl.side && actor->btl.side != SIDE_NONE;
+}
+
 // Worth to the actor of v (damage or condition points) with chance in percent.
 double weigh(const unit_t* actor, const unit_t* tgt, int chance, double v) {
     if (v == 0) return 0;
     // w is the expected amount: chance 60 with v 10 gives 6. It counts for the actor when a
     // positive amount lands on a foe or a negative one on its own side, so with a class weight of
-    // 2 that is +12 on a foe and -12 on an ally. An actor of SIDE_NONE treats every target as its
-    // own side.
+    // 2 that is +12 on a foe and -12 on an ally.
     const double w = chance * v / 100.0;
-    const bool hostile = tgt->btl.side != actor->btl.side && actor->btl.side != SIDE_NONE;
+    const bool hostile = counts_as_foe(actor, tgt);
     const double mag = unit_class_weight(tgt) * std::fabs(w);
     return (w > 0) == hostile ? mag : -mag;
 }
 
-// A player-side unit under the computer's control leaves sleeping units be,
+// A player-side unit under the computer's control leaves sleeping foes be,
 // but only while a foe of it is awake: with every foe asleep, ignoring them
-// all left it nothing to do, and the battle could never end.
+// all left it nothing to do, and the battle could never end. A sleeper of its
+// own side counts like any ally: healing it has its worth, and harming it has
+// its cost.
 bool leaves_asleep(const unit_t* a, const unit_t* t) {
     if (a->btl.side != SIDE_PLAYER || !a->btl.ai || !t->conds.has(C_SLEEP)) return false;
+    if (!counts_as_foe(a, t)) return false;
     const auto& r = btl_roster();
     return std::any_of(r.begin(), r.end(), [&](const unit_t* v) { return units_are_enemies(a, v) && !v->conds.has(C_SLEEP); });
 }
